The scroll text tests mostly look at the offset, or at one line at the edge of what is drawn, so a view could report the right offset and still show the wrong lines. They also run on a screen with one pixel per reference pixel, which hides any mix-up of the two units. Scrolling should be checked by the exact lines shown. The checks should also cover offsets between lines and beyond either end, text shorter than the view, drags that begin outside the view or leave it, a drag back to the end, and a screen twice the size.

The scrolling checks mainly compare numbers. After the wheel moves the view up, the test reads `view->scroll()` and `followsEnd()`. After new lines arrive, it calls `drawn()` and ignores the result, reading only the offset again. That proves the offset is right, but says nothing about the text that the player reads. The two could disagree, for example if the first line were computed from a stale offset, and these lines would still pass.

Where the drawn text is checked, it is often one element of it. At the top the test compares `drawn().front()` with "line 0", and at the end it compares `drawn().back()` with "line 29". The check on a thousand lines asks for five entries with "line 999" last, so a frame that skipped a line or repeated one in the middle would satisfy it. The complete expected list is easy to write, because the lines are numbered and 20 pixels high in a view of 100.

I therefore want a small helper in the fixture that builds the expected texts for a range of line numbers, with the same half-open range that `addLines` takes. With it, `EXPECT_EQ(drawn(), lines(25, 30))` replaces the check of the last element. It is strictly stronger, since equality of the whole list implies equality of its last entry. For the long text I keep the size check with its message and compare `shown` with lines 995 to 999.

One input shows the difference. With 20 lines the end is at 300, and one notch takes the offset to 240. Dividing by 20 puts line 12 at the top, and the view reaches 340, so lines 12 to 16 are showing. The present lines check 240 and stop there. The new ones also require exactly those five texts, and require them again after `addLines(20, 25)`, which is the promise that new lines do not pull a scrolled-back view.

The drag is spelled out as raw events with a `step()` after each one. I need several more drags, so I want `press`, `moveTo` and `release` in the fixture, each sending one event and stepping once. I prefer three calls to a single drag function because the existing check reads the offset while the button is still held. A function that also released would move that check to a later frame and lose what it says today. The press keeps its own frame, so the drag is still measured from where it began.

In the existing drag the pointer goes from y = 150 to y = 110, so the offset falls from 240 to 200. The new expectation adds that lines 10 to 14 are showing at that point. The release follows afterwards, as it does now.

Whole-line offsets leave the clipped edges untested. At an offset of 30 the view spans 30 to 130. Line 1 occupies 20 to 40 and line 6 occupies 120 to 140, so both are half visible and the frame should hold six texts, lines 1 to 6. An implementation that placed only complete lines would leave a gap at each edge, and a whole-line offset would not reveal it. The clip that the view puts on its texts is there to cut those halves.

The same case covers offsets beyond the text. Calling `setScroll(-50)` should leave the view at 0 with lines 0 to 4, and `setScroll(1000)` should leave it at 300 with lines 15 to 19 and following the end. I read the offset after `drawn()`, not straight after `setScroll`, because I want to pin down what the user sees and not which of the two functions does the clamping. The first `drawn()` in the test matters as well, since the view height that the limits depend on is kept from the last draw.

A text shorter than the view is a separate edge case. Three lines take 60 of the 100 pixels, so `maxScroll()` should be 0, and neither a notch nor a drag should move anything. The less obvious part is following. The last line is in view all the time, so the view must still count as being at the end after the user has turned the wheel over it. If that gesture switched following off, a log would stop at its first lines as it outgrew the view. Growing the text to 12 lines then has to show lines 7 to 11.

For drags I want to fix who owns the gesture. The class comment of the widget says that a drag that starts on it scrolls it, so a press at (50, 50) followed by movement across the view must leave the offset at 300. Conversely, a press at (300, 150) that is pulled down to y = 50 leaves the view at its lower edge, and it should still scroll the full 100 pixels to 200. A third drag runs upwards far past the end. It should stop there and resume following, which the wheel test proves today only for the wheel.

The other gap is units. The fixture comment states that one reference pixel is one screen pixel, so a drag that forgot to convert would give the right answer by accident. `Input` takes positions in screen pixels, while the widget keeps its offset in reference pixels. Setting the screen to 2560 x 1440 makes the canvas scale 2, because both sides double against the 1280 x 720 reference.

On that screen the view covers 200 to 1000 across and 200 to 400 up. The point (300, 150), which is inside the view at the usual size, now lies below it, so a notch there must do nothing. A notch at (600, 300) still moves three lines, from 300 to 240, because notches are counted in lines. A drag of 40 screen pixels must then move the text by 20 reference pixels, to 220. Without the conversion it would end at 200. I allow a small tolerance in that last check, because the scale may come out of a logarithmic blend and need not be exactly 2.

I considered changing the fixture to a scaled screen for every test, which would need fewer new cases. It would make the existing numbers harder to read, though, and a failure would no longer show whether the scale or the scrolling is at fault. One dedicated test is clearer. `SetUp` puts the screen back to 1280 x 720 for every test, so the larger size does not leak into the next one. The header comment and the fixture comment have to say which unit is meant, since they speak of plain pixels or assume the two are equal.

Two things rest on code elsewhere and should be confirmed by running the suite: that the widget converts drags through its screen scale, and that it lays out half-visible lines at both edges. Both are probably so, given that the header documents the offset in reference pixels and the view as cut to its rectangle. I leave the scroll bar alone, because its exact geometry is not stated there and a guess would make a brittle test. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a scrolling text view that reads its text from a string owned by the fixture. The tests
  * edit that string, then call drawn() to fill a render frame and collect the lines the view put
- * into it. Scroll offsets are in pixels from the top of the text, and a view standing at the end
- * follows it as lines are added. Wheel and drag events need a step before the offset is read.
+ * into it. Scroll offsets are in reference pixels from the top of the text, pointer positions in
+ * screen pixels, and a view standing at the end follows it as lines are added. Wheel and drag
+ * events need a step before the offset is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A 400 x 100 view at (100, 100) of a 1280 x 720 screen, one reference pixel per pixel: 20-pixel
-// lines and no vertical padding, so five lines show, and about 30 characters fit on one.
+// lines and no vertical padding, so five lines show, and about 30 characters fit on one. A test
+// that sets another screen size changes the pixels per reference pixel, not the layout.
 class ScrollText : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -65,11 +67,30 @@
     void addLines(int from, int to) {
         for (int i = from; i < to; ++i) log += "line " + std::to_string(i) + "\n";
     }
+    // What drawn() gives while the lines of the same addLines() range are the ones in view.
+    static std::vector<std::string> lines(int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i < to; ++i) out.push_back("line " + std::to_string(i));
+        return out;
+    }
     // The pointer moves first because the wheel acts on what lies under it. Positive notches go
-    // towards the top, 60 pixels each.
+    // towards the top, 60 reference pixels each.
     void wheel(glm::vec2 at, float notches) {
         Input::mouseMoveEvent(at);
         Input::mouseWheelEvent({0, notches});
+        step();
+    }
+    // The parts of a drag. Each gets its own frame, so the drag is measured from the press.
+    void press(glm::vec2 at) {
+        Input::mouseButtonEvent(0, true, at);
+        step();
+    }
+    void moveTo(glm::vec2 at) {
+        Input::mouseMoveEvent(at);
+        step();
+    }
+    void release(glm::vec2 at) {
+        Input::mouseButtonEvent(0, false, at);
         step();
     }
 
@@ -96,7 +117,7 @@
     view->scrollToEnd();
     const std::vector<std::string> shown = drawn();
     EXPECT_EQ(shown.size(), 5u) << "a screenful, not the whole text";
-    EXPECT_EQ(shown.back(), "line 999");
+    EXPECT_EQ(shown, lines(995, 1000));
 }
 
 TEST_F(ScrollText, TheWheelOverItAndADragOnItScrollAndScrollingBackDownFollowsAgain) {
@@ -113,29 +134,80 @@
     wheel({300, 150}, 1);  // three lines up
     EXPECT_FLOAT_EQ(view->scroll(), end - 60);
     EXPECT_FALSE(view->followsEnd());
+    EXPECT_EQ(drawn(), lines(12, 17));
     // The end moves on to 25 * 20 - 100 = 400 while the view stays at 240.
     addLines(20, 25);
-    drawn();
+    EXPECT_EQ(drawn(), lines(12, 17));
     EXPECT_FLOAT_EQ(view->scroll(), end - 60) << "scrolled back, new lines do not pull the view";
 
     // Pulling the text down 40 pixels shows two lines further up.
-    Input::mouseButtonEvent(0, true, {300, 150});
-    // The press gets its own frame, so the drag is measured from y = 150.
-    step();
-    Input::mouseMoveEvent({300, 110});
-    step();
+    press({300, 150});
+    moveTo({300, 110});
     EXPECT_FLOAT_EQ(view->scroll(), end - 100);
-    Input::mouseButtonEvent(0, false, {300, 110});
-    step();
+    EXPECT_EQ(drawn(), lines(10, 15));
+    release({300, 110});
     // 40 notches would be 2400 pixels, far more than the 200 left above.
     wheel({300, 150}, 40);
     EXPECT_FLOAT_EQ(view->scroll(), 0.0f) << "no further than the top";
-    EXPECT_EQ(drawn().front(), "line 0");
+    EXPECT_EQ(drawn(), lines(0, 5));
 
     wheel({300, 150}, -100);
     EXPECT_TRUE(view->followsEnd());
     addLines(25, 30);
-    EXPECT_EQ(drawn().back(), "line 29");
+    EXPECT_EQ(drawn(), lines(25, 30));
+}
+
+TEST_F(ScrollText, AnOffsetBetweenLinesShowsTheCutOnesAndNoOffsetLeavesTheText) {
+    addLines(0, 20);
+    drawn();
+    EXPECT_FLOAT_EQ(view->maxScroll(), 300);
+    view->setScroll(30);
+    // The view spans 30 to 130: half of line 1, lines 2 to 5 and half of line 6.
+    EXPECT_EQ(drawn(), lines(1, 7));
+
+    view->setScroll(-50);
+    EXPECT_EQ(drawn(), lines(0, 5));
+    EXPECT_FLOAT_EQ(view->scroll(), 0.0f);
+    view->setScroll(1000);
+    EXPECT_EQ(drawn(), lines(15, 20));
+    EXPECT_FLOAT_EQ(view->scroll(), 300);
+    EXPECT_TRUE(view->followsEnd());
+}
+
+TEST_F(ScrollText, ATextThatFitsDoesNotScrollAndIsStillFollowedAsItGrows) {
+    addLines(0, 3);
+    EXPECT_EQ(drawn(), lines(0, 3));
+    EXPECT_FLOAT_EQ(view->maxScroll(), 0.0f);
+    wheel({300, 150}, 1);
+    press({300, 180});
+    moveTo({300, 110});
+    release({300, 110});
+    EXPECT_FLOAT_EQ(view->scroll(), 0.0f);
+    EXPECT_TRUE(view->followsEnd()) << "the last line never left the view";
+    addLines(3, 12);
+    EXPECT_EQ(drawn(), lines(7, 12));
+}
+
+TEST_F(ScrollText, ADragCountsFromWhereItStartsAndFollowsAgainAtTheEnd) {
+    addLines(0, 20);
+    drawn();
+    press({50, 50});  // outside the view
+    moveTo({300, 150});
+    moveTo({300, 110});
+    EXPECT_FLOAT_EQ(view->scroll(), 300);
+    release({300, 110});
+
+    press({300, 150});
+    moveTo({300, 50});  // below the view, still the same drag
+    EXPECT_FLOAT_EQ(view->scroll(), 200);
+    release({300, 50});
+
+    press({300, 110});
+    moveTo({300, 400});  // 290 pixels up, with 100 left to the end
+    release({300, 400});
+    EXPECT_TRUE(view->followsEnd());
+    addLines(20, 22);
+    EXPECT_EQ(drawn(), lines(17, 22));
 }
 
 TEST_F(ScrollText, AGrowingLastLineAndAShorterTextAreLaidOutAgain) {
@@ -158,4 +230,20 @@
     EXPECT_EQ(drawn(), std::vector<std::string>{"old"});
 }
 
+TEST_F(ScrollText, OnAScreenTwiceTheSizeTheTextMovesWithThePointer) {
+    // Two screen pixels per reference pixel: the view covers (200, 200) to (1000, 400).
+    Input::setScreenSize(2560, 1440);
+    addLines(0, 20);
+    EXPECT_EQ(drawn(), lines(15, 20));
+    wheel({300, 150}, 1);  // on the view at the usual size, below it here
+    EXPECT_FLOAT_EQ(view->scroll(), 300);
+    wheel({600, 300}, 1);
+    EXPECT_FLOAT_EQ(view->scroll(), 240) << "a notch counts lines, not screen pixels";
+
+    press({600, 300});
+    moveTo({600, 260});
+    EXPECT_NEAR(view->scroll(), 220, 0.01) << "40 screen pixels are 20 reference pixels";
+    release({600, 260});
+}
+
 }  // namespace
